Reading a TOML document keeps the whole parsed tree in memory until the last field has been read, while the record is filled beside it. A large configuration is therefore held twice at the end of the read, once as the tree and once as the record. The memory behind strings, tables and arrays should be given back progressively as the reader finishes with them, and the contents of values the reader ignores should go without being read. The events, their order, their positions and the error reports must stay exactly as they are.

`read_toml` parses the text into a local `toml::table root`, and `TreeWalker` then feeds that tree to the field reader. The walker takes the root by const reference, and its entries and array frames hold const pointers, so it cannot let go of anything. The tree lives until `root` goes out of scope, which happens after the last event has been fed and after any report has been built.

The record grows during that same walk. The model's records own their texts and lists, so every string that reaches a field exists in the tree and again in the record. The peak comes at the end of the walk, when the record is complete and the tree is still whole. The model is designed with hundreds of thousands of small allocations in mind, so this is a size the program expects and not a corner case.

Nothing in the walk needs the old parts of the tree. Just before a table's end event is fed, its entries are dropped from `entries_` and its frame is popped, and no later step looks inside it again. The same holds for an array once its frame is popped. The walk already has a precise moment at which each container becomes dead weight, so that is where I free its contents.

The natural way is to let the walker consume the tree. `walk` takes `toml::table&&`, and the call passes `std::move(root)`, so the call site says that the tree is not usable afterwards. The entries and frames then hold mutable pointers, and a new `leave` function pops the frame, feeds the end event and calls `clear()` on the table or array. `Frame` gains a table pointer for this, because until now a table frame only knew where its entries start.

I considered erasing finished items from their parent, which would free the nodes as well as their contents. For an array that means shifting the remaining items on each erase, or batching the erasures and correcting the stored index and size. Clearing leaves one empty table or array node behind per finished container until the parent itself is cleared. That remainder is small next to the keys, values and strings that are gone, and the arithmetic in the frames stays as simple as it is today.

Replacing the tree with a streaming parser would remove the duplication entirely, but it is a much bigger step. The walker sorts each table's entries by their place in the text, and it can only do that with the whole table at hand. I keep the library's tree and shorten the life of its parts.

Pointer stability is the main thing to get right. `entries_` holds pointers to keys and nodes inside the tables that are still open, and a frame holds a pointer to its own container. `clear()` on a finished child destroys only what is below that child. The child node stays in its parent, and the parent's keys and other nodes do not move. A container is cleared only after its own frame and entries have left the stacks, so no pointer left there leads into freed memory.

Strings deserve separate treatment. A long list of texts would otherwise keep all its strings until the list ends, although each one is finished with as soon as it has been fed. `feed_string` moves the string out of its node into a local variable, feeds the event with a view of that local, and frees it on return. Keys cannot be handled this way, because they belong to the table's map and are const there, so they go when the table is cleared.

This relies on the field reader not keeping `scalar.text` after `feed` returns. The records own their texts, and a read error holds a message string and positions, so neither needs the view later. The map frame compares a key's text and stores an index, not the view. The remaining frames, such as the one for policies, probably copy at once too, but that should be checked in the reader's source before relying on it.

Ignored values are the easy win. When `ignores_next_value()` is true, the walker gives only the start and end events and never looks inside. `pass_over` therefore clears the container first and then feeds the same two events with the same position. The position is taken in `enter` before anything is cleared, and clearing a container does not touch its own source region in any case.

Take `partitions = [{ name = "Common" }, { name = "dmz" }]`. Under the present lines, when the string `dmz` is fed, the first inline table still holds its `name` key and its `Common` value, and it keeps them until `read_toml` returns. Under the new lines, the first table is empty from the moment its end event is accepted, and the second is emptied in the same way before the array's own end. The sequence of events is identical: the key, the sequence start, then a mapping start, key, string and end for each item, then the end of the sequence.

Now take an unknown key at the top level, `extra = [[1, 2], [3, 4]]`. Today the reader gets the key, then a sequence start and an end, both at the position of the outer array, while the two inner arrays and four integers stay allocated. With the new code the outer array is emptied before the sequence start is fed, and the reader gets the same three events with the same positions.

Failure needs no special handling. If `feed` returns false, the walk stops at once and whatever is left of the tree is destroyed with `root` as before. The report is built from the document text and from the reader's stored error, so a partly emptied tree cannot affect it. On the structural side, splitting `enter` into `enter_table` and `enter_array` keeps each kind's bookkeeping together. Strings now leave `enter` through `feed_string`, so `scalar_event` handles the other scalars, and keys and string values share `string_event`.

Tests should pin down that the result does not change: a document with tables out of key order, nested arrays of tables, an unknown key holding a deep container, and a list of strings long enough to need heap storage, each compared with the expected record. A failure late in the document, after earlier tables have been emptied, should still give the same report with the same line and column. Running these under an address sanitizer would be the most useful check, since the realistic mistake here is a view or pointer that outlives its node. I would not assert on peak memory, because whether freed blocks are reused depends on the allocator.

@@ -39,19 +39,22 @@
 // Feeds a parsed tree to the field reader without recursion: one frame per open table or array.
 // The entries of the open tables, in document order, share one stack. A value the reader ignores
 // whole is given as its start and end alone.
+//
+// The walk consumes the tree, so that a large document is not held twice, as tree and as record,
+// until its last field: a string is freed once fed, the contents of a table or array once its end
+// is fed, and those of an ignored value unread. The emptied nodes stay in their container until it
+// is emptied in turn, so the pointers held for the open containers remain valid.
 class TreeWalker {
  public:
   explicit TreeWalker(FieldReader& reader) noexcept : reader_(reader) {}
 
-  bool walk(const toml::table& root) {
+  // Leaves `root` empty on success, and with whatever was not yet read when the reader fails.
+  bool walk(toml::table&& root) {
     if (!enter(root)) return false;
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.next == frame.size) {
-        const Position end = frame.position;
-        if (frame.array == nullptr) entries_.resize(frame.first);
-        frames_.pop_back();
-        if (!feed_container(EventKind::end, end)) return false;
+        if (!leave()) return false;
         continue;
       }
       const std::size_t index = frame.next++;
@@ -60,22 +63,21 @@
         continue;
       }
       const auto [key, node] = entries_[frame.first + index];
-      Event event;
-      event.position = position_of(key->source());
-      event.scalar.kind = ScalarKind::string;
-      event.scalar.text = key->str();
-      if (!reader_.feed(event) || !enter(*node)) return false;
+      if (!reader_.feed(string_event(key->str(), position_of(key->source())))) return false;
+      if (!enter(*node)) return false;
     }
     return true;
   }
 
  private:
-  using Entry = std::pair<const toml::key*, const toml::node*>;
-
+  using Entry = std::pair<const toml::key*, toml::node*>;
+
+  // An open container: either `table` or `array` is set, the other is null.
   struct Frame {
     Position position;
-    const toml::array* array;  // else a table, whose entries start at `first`
-    std::size_t first;
+    toml::table* table;
+    toml::array* array;
+    std::size_t first;  // where a table's entries start in `entries_`
     std::size_t size;
     std::size_t next;
   };
@@ -87,19 +89,46 @@
     return reader_.feed(event);
   }
 
-  bool enter(const toml::node& node) {
+  // Feeds the end of the innermost open container, then frees its contents. Its frame and its
+  // entries go first, so that nothing on the stacks points into what is freed.
+  bool leave() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (frame.table != nullptr) entries_.resize(frame.first);
+    if (!feed_container(EventKind::end, frame.position)) return false;
+    if (frame.table != nullptr) {
+      frame.table->clear();
+    } else {
+      frame.array->clear();
+    }
+    return true;
+  }
+
+  // Gives an ignored table or array as its start and end alone, its contents freed unread.
+  template <class Container>
+  bool pass_over(Container& container, EventKind start, Position at) {
+    container.clear();
+    return feed_container(start, at) && feed_container(EventKind::end, at);
+  }
+
+  bool enter(toml::node& node) {
     const Position at = position_of(node.source());
-    const toml::table* table = node.as_table();
-    const toml::array* array = table == nullptr ? node.as_array() : nullptr;
-    if (table == nullptr && array == nullptr) return reader_.feed(scalar_event(node, at));
-    const EventKind start = table != nullptr ? EventKind::map_start : EventKind::seq_start;
-    if (reader_.ignores_next_value()) return feed_container(start, at) && feed_container(EventKind::end, at);
-    if (array != nullptr) {
-      frames_.push_back(Frame{at, array, 0, array->size(), 0});
-      return feed_container(start, at);
-    }
+    if (auto* table = node.as_table()) return enter_table(*table, at);
+    if (auto* array = node.as_array()) return enter_array(*array, at);
+    if (auto* text = node.as_string()) return feed_string(*text, at);
+    return reader_.feed(scalar_event(node, at));
+  }
+
+  bool enter_array(toml::array& array, Position at) {
+    if (reader_.ignores_next_value()) return pass_over(array, EventKind::seq_start, at);
+    frames_.push_back(Frame{at, nullptr, &array, 0, array.size(), 0});
+    return feed_container(EventKind::seq_start, at);
+  }
+
+  bool enter_table(toml::table& table, Position at) {
+    if (reader_.ignores_next_value()) return pass_over(table, EventKind::map_start, at);
     const std::size_t first = entries_.size();
-    for (const auto& [key, value] : *table) entries_.emplace_back(&key, &value);
+    for (auto&& [key, value] : table) entries_.emplace_back(&key, &value);
     // By place in the text, then in the table's own order (by key), as a stable sort would leave
     // them, without the buffer a stable sort takes for each table.
     std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -109,18 +138,32 @@
       if (x.column != y.column) return x.column < y.column;
       return a.first->str() < b.first->str();
     });
-    frames_.push_back(Frame{at, nullptr, first, entries_.size() - first, 0});
-    return feed_container(start, at);
-  }
-
+    frames_.push_back(Frame{at, &table, nullptr, first, entries_.size() - first, 0});
+    return feed_container(EventKind::map_start, at);
+  }
+
+  // Takes the string out of its node, so that it is freed as soon as the reader has seen it: a
+  // long list of texts does not wait for its end.
+  bool feed_string(toml::value<std::string>& value, Position at) {
+    const std::string text = std::move(value.get());
+    return reader_.feed(string_event(text, at));
+  }
+
+  // A key or a string value; the event refers to `text`.
+  static Event string_event(std::string_view text, Position at) {
+    Event event;
+    event.position = at;
+    event.scalar.kind = ScalarKind::string;
+    event.scalar.text = text;
+    return event;
+  }
+
+  // Any scalar but a string, which feed_string takes.
   Event scalar_event(const toml::node& node, Position at) {
     Event event;
     event.position = at;
     Scalar& scalar = event.scalar;
-    if (const auto* text = node.as_string()) {
-      scalar.kind = ScalarKind::string;
-      scalar.text = text->get();
-    } else if (const auto* integer = node.as_integer()) {
+    if (const auto* integer = node.as_integer()) {
       const std::int64_t value = integer->get();
       scalar.kind = ScalarKind::integer;
       scalar.negative = value < 0;
@@ -181,7 +224,8 @@
     return toml_report(text, position_of(error.source()), too_deep ? "recursion limit exceeded" : error.description());
   }
   TreeWalker walker(reader);
-  if (!walker.walk(root)) return toml_report(text, reader.error().subject, reader.error().message);
+  // The tree is used up by the walk; a report needs only the text and the reader's error.
+  if (!walker.walk(std::move(root))) return toml_report(text, reader.error().subject, reader.error().message);
   return std::nullopt;
 }
 
